Script calls on a formation that belongs to a larger one work on that child alone, although only the root of the tree stands on the map. For such a child, `get_position` and `on_base` should answer for the root. `send_to`, `add_way_point`, `go_join_base`, `leave_base` and `set_visible` should act on the root, so the whole group moves. `stop` and `cancel_actions` should withdraw the orders of both the child and the root. `add_formation` must raise a script error when it would put a formation inside itself or its own tree. Calls on a root keep their results, and code set with `set_func_on_action` stays with the formation it was set on.

A formation is a tree. `SLFormation` describes a root as the formation that stands on the map, while children hold units or further children, and its `getPosition` is documented as giving a child the place of its root. The script methods here don't follow that model. Most of them take the object the script passed, resolve it with `getFormation` (`get_player_id` and `stop` use `findPtr`), and read or change exactly that object, whether it is a root or a child three levels down.

The clearest case is `getPositionImpl`, which fills its table from `getPosX` and `getPosY` of the formation itself. Those are plain members of the lowest formation layer, and they start at `NO_POSITION`, which is -1000. A child that was never placed by itself therefore reports a point off the map, and a child that was a root before probably reports wherever it stood when it was attached, unless attaching refreshes those members.

Take a root at (300, 120) with a child that was never given a position. Today `child:get_position()` returns a table with x = -1000 and y = -1000, and a script that uses it as a destination sends somebody to a meaningless point. With the root consulted, the same call returns x = 300 and y = 120. The same call on the root returns 300 and 120 both before and after, because a root's root is itself.

`onBaseImpl` has the same flaw: it compares the child's own base id with -1. If the group lies in base 7 and the child's member is still -1, the script hears false for ships that are in port. Asking the root gives 7 != -1, which is true. Should entering a base already copy the id down the tree, which I have not checked, the answer is the same either way, so reading the root costs nothing.

Orders are the harder half. `sendToImpl` asks the child whether it needs a fuel stop and then moves the child or queues a `GoToPointAction` for it. But a child goes where its root goes, so a route of its own is at best useless, and the fuel question is put to part of the group when the whole group has to sail. I pass the order to the root: the fuel check, the queued action and the direct move then all concern the same formation.

I considered raising a script error for movement orders on a child instead. That would be stricter, but it would end scripts that run today, and the intent of such a call is rarely in doubt. A script that wants the child to go alone can call `separate_formation` first, which turns it into a root, and after that the order is its own. Moving the group is the friendlier reading and matches how the position is defined.

`addWayPointImpl`, `goJoinBaseImpl` and `leaveBaseImpl` have to follow the same rule, or a script could start a voyage on one formation and extend it on another. After a `send_to` through a child, the route belongs to the root, so a way point given through that child must extend the root's route. The condition that the route already has at least two points stays as it is, and so does its silence when that isn't met.

Withdrawing orders needs a little more thought. Children do carry orders of their own, training for instance, which `updateChildren` runs down the tree. If `stop` on a child went only to the root, those orders would survive a call that drops them today. If it went only to the child, a march started through the child could not be halted through it. So `stop` and `cancel_actions` serve the child first and then the root, and a root is served just once. The price is that clearing a child's queue also clears the group's queue and role, which is why the task says so plainly.

The shared rule lives in one small function, `getMapFormation`, in an unnamed namespace, because the class declaration doesn't need to know about it. It uses `getRootFormation`, which returns null when a formation on the way up is gone. In that case the function returns the formation it was given, so a broken link leaves the call acting on the object itself, as it does today. I prefer that to an error, since a half-dissolved tree is probably a passing state rather than a script mistake.

For the position I could have called `SLFormation::getPosition` directly. I use the same function as the other methods so that position, base and movement always agree on which formation they mean, including in the case of the broken link, where I would otherwise have to find out what that method leaves in its outputs.

Walking up to the root makes one old weakness more serious. `addFormationImpl` hands whatever formation the id names to `attachChild`, including the receiver itself or a formation that already contains the receiver. The description of `attachChild` names only null as doing nothing, so it probably lets a cycle through, and a walk upwards in a cycle never arrives. With root 1 holding child 2, `add_formation(1)` on formation 2 would ask for exactly that. The new check finds formation 2 in the tree of formation 1 through `findFormation` and raises a `ScriptError` before anything changes. An id that names no formation still passes quietly.

Two methods deliberately stay with their own formation. `destroy_fish` removes the marker whose id the formation holds; going to the root would let a script that tidies up a freshly attached child wipe the marker of the whole fleet. `set_func_on_action` stores code on the formation it is called on, and overwriting the root's entry from a child would replace code the group may depend on. The consequence is that code for a march ordered through a child has to be set on the root, and I say that in a comment there.

`setVisibleImpl` goes to the root because `changeDetection` governs the marker, and the group's marker is the root's. It counts finders, so raising and lowering must reach the same formation. They do while the child stays attached; if the child separates between the two calls, the second one lowers the child's own count and the former root keeps the extra one. A script that separates formations should settle visibility beforehand, and the count's meaning doesn't allow me to do better here.

Tests should pin down a root with one child and a grandchild: position and base answers from every level equal the root's, and `send_to` through the grandchild gives the movement to the root and none to the grandchild. An order waiting on the child and another on the root should both be gone after one `cancel_actions` on the child. Adding a formation to itself, or a root to its own grandchild, must raise an error and leave the tree as it was. Finally, the same calls on a lone formation should behave as they do now, and `stop` on a formation that is gone should still pass quietly.

@@ -6,6 +6,11 @@
  * instance through the global pointer and the destructor withdraws it. The static helpers
  * collectUnits and equipUnits work on a formation directly and serve the methods that go through
  * its units.
+ *
+ * Formations form trees, and only the root of a tree stands on the map. The methods for position,
+ * movement, base and visibility therefore go on from the script's formation to its root, so that
+ * a call on a child answers for, or moves, the whole group. stop and cancel_actions serve both the
+ * child and the root. Everything else concerns the formation the script named and no other.
  */
 #include "SLFormationScriptClass.h"
 
@@ -15,6 +20,40 @@
 #include "SLUnit.h"
 #include "SLUnitManager.h"
 #include "ScriptError.h"
+
+namespace
+{
+// The formation that stands on the map for this one: the root of its tree, which is the formation
+// itself when it has no parent. When a formation on the way up is gone no root can be found, and
+// the formation then stands for itself.
+SLFormation& getMapFormation(SLFormation& formation)
+{
+    SLFormation* root = formation.getRootFormation();
+    return root != nullptr ? *root : formation;
+}
+
+// Calls `withdraw` for the formation and then for the root of its tree. A child has orders of its
+// own, such as training, while its movement orders lie with the root; taking back only one of the
+// two would leave the other running. A root is served once.
+template <class Withdraw>
+void withdrawOrders(SLFormation& formation, Withdraw withdraw)
+{
+    SLFormation& root = getMapFormation(formation);
+    withdraw(formation);
+    if (&root != &formation)
+        withdraw(root);
+}
+
+// Throws when putting `child` into `parent` would close a circle. A formation in a circle has no
+// root, and the search for one would never end.
+void checkCanHold(const SLFormation& parent, SLFormation& child)
+{
+    if (&parent == &child)
+        throw ScriptError("add_formation cannot put a formation into itself");
+    if (child.findFormation(parent.getId()) != nullptr)
+        throw ScriptError("add_formation cannot put a formation into its own tree");
+}
+} // namespace
 
 // Points to the instance constructed last, and is null before the first one and after that one is
 // destroyed.
@@ -106,7 +145,8 @@
 
 LuaObject SLFormationScriptClass::getPositionImpl(LuaObject self)
 {
-    const SLFormation& formation = getFormation(self);
+    // A child's own coordinates do not follow the group, so the root is asked.
+    const SLFormation& formation = getMapFormation(getFormation(self));
     // The table is made anew for each call and holds plain numbers, so a script that changes x or
     // y does not move the formation, and a kept table does not follow it.
     const LuaObject table = getContext()->newTable();
@@ -128,9 +168,12 @@
     return formation != nullptr ? formation->getPlayerId() : 255;
 }
 
+// Sent through a child, the whole group goes. A script that wants the child to go alone calls
+// separate_formation first.
 void SLFormationScriptClass::sendToImpl(LuaObject self, float x, float y)
 {
-    SLFormation& formation = getFormation(self);
+    // The root answers the fuel question too, because all of the group has to make the way.
+    SLFormation& formation = getMapFormation(getFormation(self));
     const Ogre::Vector2 point(x, y);
     // Beyond the fuel range the move takes the formation to a base to refuel
     // first; only a queued move remembers the point and sails on from there.
@@ -142,7 +185,8 @@
 
 void SLFormationScriptClass::addWayPointImpl(LuaObject self, float x, float y)
 {
-    SLRoute& route = getFormation(self).getRoute();
+    // send_to gives the route to the root, so that is the route to extend.
+    SLRoute& route = getMapFormation(getFormation(self)).getRoute();
     // Only a route that already has two points is extended; with none or one the call changes
     // nothing and reports nothing to the script.
     if (route.getPointCount() >= 2)
@@ -152,13 +196,23 @@
 void SLFormationScriptClass::addFormationImpl(LuaObject self, std::int32_t formationId)
 {
     SLFormation& formation = getFormation(self);
-    if (theSLFormationManager != nullptr)
-        formation.attachChild(theSLFormationManager->getFormation(formationId));
+    if (theSLFormationManager == nullptr)
+        return;
+    // An id that names no formation changes nothing and is no error: the formation may have been
+    // lost since the script took its id.
+    SLFormation* child = theSLFormationManager->getFormation(formationId);
+    if (child == nullptr)
+        return;
+    // Checked before attaching, so that a refused call leaves both trees as they were.
+    checkCanHold(formation, *child);
+    formation.attachChild(child);
 }
 
 void SLFormationScriptClass::destroyFishImpl(LuaObject self)
 {
     SLFormation& formation = getFormation(self);
+    // This stays with the formation itself and does not go on to the root: a script that clears
+    // away the fish of a child must not take the fish of the whole group off the map.
     // An id of -1 means there is no fish, so calling this twice is the same as calling it once.
     if (formation.getFishId() == -1)
         return;
@@ -171,12 +225,14 @@
 
 void SLFormationScriptClass::goJoinBaseImpl(LuaObject self, std::int32_t baseId)
 {
-    getFormation(self).enterBase(baseId, true);
+    // The group enters as one; a child in a base while its root is at sea would be in two places.
+    getMapFormation(getFormation(self)).enterBase(baseId, true);
 }
 
 void SLFormationScriptClass::leaveBaseImpl(LuaObject self)
 {
-    getFormation(self).leaveBase();
+    // The counterpart of go_join_base, so it has to reach the same formation.
+    getMapFormation(getFormation(self)).leaveBase();
 }
 
 // Founding goes by the map's order, never by script: the call is accepted
@@ -188,8 +244,8 @@
 
 bool SLFormationScriptClass::onBaseImpl(LuaObject self)
 {
-    // The base id is -1 while the formation is on no base.
-    return getFormation(self).getBaseId() != -1;
+    // The base id is -1 while the formation is on no base. A child is on a base when its root is.
+    return getMapFormation(getFormation(self)).getBaseId() != -1;
 }
 
 void SLFormationScriptClass::separateFormationImpl(LuaObject self)
@@ -204,7 +260,8 @@
 
 void SLFormationScriptClass::cancelActionsImpl(LuaObject self)
 {
-    getFormation(self).clearActions();
+    // A move that send_to queued through a child waits with the root, so both queues are cleared.
+    withdrawOrders(getFormation(self), [](SLFormation& holder) { holder.clearActions(); });
 }
 
 void SLFormationScriptClass::equipUnitsImpl(LuaObject self)
@@ -216,18 +273,25 @@
 {
     // Uses findPtr so that stopping a formation that is gone passes quietly instead of ending the
     // script with an error.
-    if (SLFormation* formation = findPtr(self))
-        formation->stop();
+    SLFormation* formation = findPtr(self);
+    if (formation == nullptr)
+        return;
+    // Stopping only the child would let the group sail on and carry the child along.
+    withdrawOrders(*formation, [](SLFormation& holder) { holder.stop(); });
 }
 
 void SLFormationScriptClass::setFuncOnActionImpl(LuaObject self, std::string actionName, std::string code)
 {
     // One piece of code is kept for each action name: a second call with the same name replaces
     // the first, and an empty string is stored like any other code.
+    // The code stays with this formation and serves the orders it carries out itself. A move
+    // ordered through a child is carried out by the root, so code for it is set on the root.
     getFormation(self).getFuncOnAction()[actionName] = code;
 }
 
 void SLFormationScriptClass::setVisibleImpl(LuaObject self, bool visible)
 {
-    getFormation(self).changeDetection(visible, false);
-}
+    // The group shows one marker, the root's. Detection is counted, so showing and hiding have to
+    // reach the same formation; they do as long as the child stays in the group in between.
+    getMapFormation(getFormation(self)).changeDetection(visible, false);
+}
